When the system cannot name its temporary folder, or the folder's path outgrows the buffer while it is being looked up, spooling a stream puts its scratch file in the current folder. That folder has nothing to do with the run and may be full or unsuitable. The scratch file should go to the temporary folder when there is one, and otherwise beside the file named by `beside`.

`TemporaryFolder` reports failure by returning an empty string, and `SpoolOpenStream` passes that result straight to `CreateScratchFile`. An empty folder is not an error there. The folder is probably just put in front of the generated leaf, so an empty one means the current folder. The attempt then usually succeeds, `scratch` is not null, and the fallback to `FolderOf(beside)` is skipped. The failure text mentions only the temporary folder and the place beside `beside`, so using the current folder is an accident and not a third choice.

Two different situations end in that empty string. In the first, `GetTempPathA` returns 0 and there really is no folder to use. In the second, the first result does not fit, the buffer is resized to `length + 1`, and the second result does not fit either because the path has changed in between. The present comment foresees that change, but the code then gives up on a folder that exists. I want to treat the two differently: the first has to reach the fallback, and the second only needs a larger buffer.

Take `beside` as `out/new.bin` and a `GetTempPathA` that returns 0. Today the folder is empty and the scratch file lands in the current folder. With the new code `TemporaryFolder` returns false, `scratch` stays null, and the folder of `beside`, which should be `out/`, is tried. Now take a first result of 600 and a second of 700. Today the buffer has 601 bytes, 700 is not below that, and the result is again the empty string. With the new code the buffer grows to 701 bytes, the next call copies 699 characters, and the temporary folder is used as intended.

I could keep the string return and test it for emptiness in `SpoolOpenStream`, but an empty string is a sensible folder when `beside` is a bare name, so the same value would mean two things a line apart. Rejecting an empty folder inside `CreateScratchFile` would be worse, because it would break that bare-name case. A bool result with the folder in an out parameter avoids the ambiguity and matches how `SpoolOpenStream` itself reports failure. The lookup becomes a loop that makes another pass only after a result that did not fit. Each such pass enlarges the buffer, so it ends as soon as the path stops growing.

The message for a total failure keeps its text, and its reason still comes from the attempt beside `beside`, which is the last one made. On POSIX `GetTempPathA` falls back to `/tmp/`, so a result of 0 is mainly a Windows concern. A test can still pin the resizing there, with a `TMPDIR` longer than 512 characters that names a real folder. The result of 0 and the path that grows twice need a substitute for `GetTempPathA`. Those tests should check that the current folder gets no file when `beside` lies in another folder, and that a bare `beside` still works.

@@ -34,17 +34,22 @@
              : std::string(path, static_cast<size_t>(last - path) + 1);
 }
 
-std::string TemporaryFolder() {
+// Stores the system's temporary folder in *folder. False when the system names none, which an empty
+// *folder could not say: CreateScratchFile takes an empty folder for the current one.
+bool TemporaryFolder(std::string* folder) {
   std::vector<char> path(512);
-  DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
-  // A result no smaller than the buffer is the size needed, terminator included, and not a copied
-  // length. The second result is tested again because the path can change between the calls.
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
-  }
-  if (length == 0 || length >= path.size()) return std::string();
-  return std::string(path.data(), length);
+  for (;;) {
+    const DWORD length =
+        GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return false;
+    if (length < path.size()) {
+      folder->assign(path.data(), length);
+      return true;
+    }
+    // A result no smaller than the buffer is the size needed, terminator included, and not a
+    // copied length. The path can change between the calls, so the next result is tested alike.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 // A scratch file in `folder` that disappears when it is closed (or has no
@@ -196,7 +201,11 @@
                      const char* what, const char* beside, uint8_t* buffer,
                      uint32_t buffer_size, FileHandle* file,
                      std::string* failure) {
-  HANDLE scratch = CreateScratchFile(program, TemporaryFolder());
+  // Without a temporary folder, the folder of `beside` is the only one tried.
+  HANDLE scratch = nullptr;
+  std::string temporary_folder;
+  if (TemporaryFolder(&temporary_folder))
+    scratch = CreateScratchFile(program, temporary_folder);
   if (scratch == nullptr)
     scratch = CreateScratchFile(program, FolderOf(beside));
   if (scratch == nullptr) {
